On the about page, pressing the left button on the author line or on one of the mail or web links, dragging the pointer away and releasing it elsewhere still starts the program, mail or web page. Moving off before releasing is the usual way to take back a click, so this surprises the user. Such a release should open nothing. While the button is held and the pointer is off the label, that label should also lose its red or bold highlight, and regain it if the pointer comes back. Ordinary clicks and hovering without a button must work as they do now.

The event filter decides everything from three facts: the type of the event, the button of a release and the object that receives it. For a `MouseMove` it compares `watched` with the labels and calls the matching hover method. For a left `MouseButtonRelease` it compares `watched` again and calls the matching click method. The position carried by the event is never looked at.

That would be enough if the receiver were always the widget under the pointer, but in Qt it is not. Once a button goes down on a widget, Qt keeps sending the moves and the final release to that widget until the button comes up, wherever the pointer has gone. A release that arrives at `Label13` therefore only proves that the press began there. The filter reads it as a click on `Label13`, so the user cannot cancel by sliding off the link.

Take `Label13` with a size of 180 by 16 pixels, a press at (20, 8) and a release at (20, 60) in the label's coordinates. Under the present lines the move to (20, 60) calls `Label13MouseMove`, so the link is still painted as hovered, and the release reaches `Label13Click`, the link's command. With the position tested against the label's rectangle, the same move calls `o_programieMouseMove`, and the release returns true without running any command. A release at (25, 10) is inside the rectangle and still reaches `Label13Click` in both versions.

The test is the same for moves and releases, so I put it in one small helper, `isInsideReceiver`, beside `setBold` and `label`. It checks whether the receiver's `rect()` contains the event's position, which Qt gives in the receiver's own coordinates. The casts are safe because the filter is installed on widgets, and both places call the helper only after the event type is known to be a mouse event. The alternative is to remember the pressed label in a field and compare it on release. That would need new state, and it would still miss the point, because the pressed label and the receiver are already the same object; only the position tells them apart.

For a move outside the receiver I reuse `o_programieMouseMove` instead of writing a separate reset. It already turns the links blue and takes the bold off `Label10`, which is the right picture when the pointer is on none of them. Dragging back inside makes the next move pass the test again, so the highlight returns. For the page itself nothing differs, since its own moves go to that method anyway. For `GroupBox1` a move outside the box now also clears the bold of `Label10`, which is harmless.

The return value of a cancelled release needs care. A label consumes the release today, and if I returned false the event could travel on to the label's parents. So the cancelled release still returns true for the four labels, and false for `GroupBox1` and the page, which do not consume releases now. The move branch keeps its return value. The comment on `Label10MouseMove` says the author line stays bold while the pointer crosses the group box; that now holds only with no button pressed, so the comment has to say so, and the description at the top should mention the position too.

Plain hovering is not affected, because without a pressed button a move is delivered to the widget under the pointer and its position is inside that widget. The commands bound in the main program call `Oprogramie1Click` and `Pomoc2Click` directly, without passing through the filter, so they behave as before.

A test should send a press inside a link, a move outside it and a release outside it, and check that the opener is not started and that the link is blue before the release. A second case should drag out and back in and expect a normal opening. The same pair for `Label10` should check its bold weight. I would also pin the edge of the rectangle: in a label 180 pixels wide, x = 179 is inside and x = 180 is outside.

@@ -3,7 +3,8 @@
  * from the constructor, lays out the head, the description, the warning and the foot. It keeps in
  * fields the labels that hover and click handling need. An event filter on the page, four labels
  * and a group box turns mouse moves into colour and bold changes, and turns left-button releases
- * into mail, web and program openings. Program commands go through Companions, whose answer, when
+ * into mail, web and program openings. Both count only while the pointer is inside the label, so
+ * dragging off it calls the click off. Program commands go through Companions, whose answer, when
  * present, is shown as a message; the main window's family, locations and page switching come
  * through the host's callbacks.
  */
@@ -45,6 +46,16 @@
     if (name)
         result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Whether a mouse event's position lies inside the widget that receives it. From the press to the
+// release Qt sends the moves and the release to the pressed widget, wherever the pointer has gone
+// by then, so the receiver alone does not tell what is under the pointer. The event must be a
+// mouse event and the receiver a widget.
+bool isInsideReceiver(const QObject* receiver, const QEvent* event) {
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return widget->rect().contains(mouse->pos());
 }
 
 // Navy is used for the warning head and the maker lines, teal for the brand.
@@ -216,7 +227,12 @@
     // A move or a click handled here stops: the label's parents must not take it as their own
     // (the page's move would turn the link blue again at once).
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Label10)
+        // A move outside its receiver comes from a drag that began there: the pointer is no longer
+        // on the label, so every hover effect goes, as for a move over the bare page. Dragging
+        // back inside brings the effect back.
+        if (!isInsideReceiver(watched, event))
+            o_programieMouseMove();
+        else if (watched == Label10)
             Label10MouseMove();
         else if (watched == Label12)
             Label12MouseMove();
@@ -236,8 +252,12 @@
     // base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A release on GroupBox1 or on the page reaches the else branch and returns false, so only
-        // the four labels consume clicks.
+        // A button that comes up after a drag off the label calls the click off: nothing opens.
+        // The label still consumes the release, so its parents do not take it as their own.
+        if (!isInsideReceiver(watched, event))
+            return watched != GroupBox1 && watched != page_;
+        // A release inside GroupBox1 or the page reaches the else branch and returns false, so
+        // only the four labels consume clicks.
         if (watched == Label10)
             Label10Click();
         else if (watched == Label12)
@@ -261,7 +281,8 @@
 }
 
 // Only o_programieMouseMove undoes this, so the author line stays bold while the pointer crosses
-// the group box.
+// the group box with no button held. A drag off the line does reach o_programieMouseMove, through
+// the event filter, and ends the bold at once.
 void AboutPage::Label10MouseMove() {
     setBold(Label10, true);
 }
